When a named cursor belongs to a statement that runs several queries in one text, the engine is always told that the cursor runs the first query. Once the statement has moved on to a later result set, the description mixes that result set's row with the plan and column count of the wrong query. Positioned updates and deletes therefore cannot rely on it. The description of a named cursor should follow the result set that is actually open. A statement with a single query must behave as it does today.

The function cursor_query walks plan_list from the head and returns the first entry whose plan has kind PLAN_QUERY. Its own comment says as much: the cursor's query is "its first query statement". That holds for a text with one SELECT. It stops holding when the text is a statement list and the application has advanced to a later query, because nothing in the walk asks which entry the statement is on.

The caller puts that plan in out->query and its item_count in out->column_count, while out->statement is stmt->exec and out->context is the cursor layer. These fields are meant to describe one result set. The statement record has a current_entry field, the list node of the StatementEntry being executed, and exec is the engine statement running that entry. So on a later result set, exec and the layer belong to the current entry, while the plan belongs to the first query.

Take the text "SELECT id, name FROM a; SELECT code FROM b" with a row fetched from the second result set. The present walk stops at the first entry, so the engine receives the plan over a and a column_count of 2, although the open result has one column. Column 0 is then the value of code, but the plan says it is id. With the new lines, current_entry points at the second entry, so the plan is the one over b and column_count is 1. For "SELECT id, name FROM a" alone, both the present and the new lines give the plan over a and a column_count of 2.

I use current_entry because it already records the position in the list. One alternative is to compare each plan's item_count with the number of result columns and take the first match, but two queries in a list can easily have the same number of columns, so that only guesses. Another is to store the plan in the cursor layer when it opens, but that means changing the layer's interface for something the statement already holds. The test for a query plan is now needed both for the current entry and inside the walk, so I move it into a small helper, entry_query, which takes a list node and returns its query plan or null.

When current_entry is null I keep the walk over plan_list. The field is documented as possibly null, and I would rather keep today's answer in that case than start refusing a cursor that works. When current_entry is set but its plan is missing or of another kind, cursor_query returns null and the caller's existing check turns that into -1. Falling back to the first query there would bring back the same mismatch. I expect this case to be rare, because a statement with a fetched row is probably executing a query.

The hook table and the result codes keep their form, so the engine side needs no change to receive the corrected plan. The comment at the top and the one above cursor_query do need to change, since they should say which query is meant in a statement list. I also note beside column_count why it has to come from the same query as the rows. One point still has to be checked: validation of the positioned statement names its own cursor plan, and it probably finds that plan by a separate route, which should agree with the entry being executed.

A test should run a list of two queries over different tables with different column counts, name the cursor, advance to the second result and fetch a row. The description should then carry the second query's plan and its item count. The same test before advancing should give the first query's plan, and a single-query statement should give its only plan. A list whose first statement is not a query is also worth covering, because both the current-entry path and the fallback walk should reach the SELECT that follows it.

@@ -1,6 +1,7 @@
 // The call layer's answers to the engine's positioned-operation and replication hooks: the
-// statement holding a named cursor, the query it runs and the values of its current row
-// (from the cursor layer), and the replication entries kept in the connection.
+// statement holding a named cursor, the query of its open result set (in a statement list,
+// the one being executed) and the values of its current row (from the cursor layer), and the
+// replication entries kept in the connection.
 #include "driver/odbc/positioned/stmt_positioned.h"
 
 #include "driver/odbc/cursor/cursor_layer.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The query plan the statement's cursor runs (its first query statement), or null.
+// The query plan of the StatementEntry held by `node`, or null when it is not a query.
+const QueryPlan* entry_query(const ListNode* node) {
+  auto* entry = static_cast<const StatementEntry*>(node->data);
+  if (!entry->plan || entry->plan->kind != PLAN_QUERY) return nullptr;
+  return node_cast<QueryPlan>(entry->plan);
+}
+
+// The query plan the statement's cursor runs, or null. In a statement list each query has a
+// result set of its own, so the entry being executed decides; when none is recorded, the
+// first query of the list is taken.
 const QueryPlan* cursor_query(const QuillStmt* stmt) {
+  // An entry that is not a query gives null: another entry's plan would not fit the open rows.
+  if (stmt->current_entry) return entry_query(stmt->current_entry);
   auto* list = stmt->plan_list;
   for (ListNode* at = list ? list->entries : nullptr; at; at = at->next) {
-    auto* entry = static_cast<const StatementEntry*>(at->data);
-    if (entry->plan && entry->plan->kind == PLAN_QUERY) return node_cast<QueryPlan>(entry->plan);
+    if (const QueryPlan* query = entry_query(at)) return query;
   }
   return nullptr;
 }
@@ -43,6 +54,7 @@
   if (!query) return -1;
   out->statement = stmt->exec;
   out->query = query;
+  // Counted on the query of the open result set, whose columns are the ones the layer serves.
   out->column_count = query->item_count;
   out->column = current_column;
   out->context = layer;
